Under the `ask` strategy, transfer_bench answers every conflict by keeping both items. Runs that merge a folder into an existing one, or skip or replace clashing files on a prompt's answer, therefore cannot be measured. Let the command line choose the answer with `--answer-folders` for a clash of two folders and `--answer-files` for any other clash. Both take the existing decision names. Without them, keeping both stays the answer. `mergeFolders` for `--answer-files`, or either option with a strategy other than `ask`, should end in the usage message, which should describe the new options.

The handler that answers conflicts in this program is a constant. It ignores the prompt it receives and returns `TransferConflictDecision::autoRename` with `applyToAll` set to true. That keeps a run from waiting for a person, but it also means that `ask` only ever exercises one of the six decisions an answer can carry.

The most important missing case is the folder merge. `--conflict` accepts the names `ask`, `replaceIfNewer`, `autoRename`, `skip` and `replaceWithTrash`, and none of them merges. `mergeFolders` exists only as a decision given in reply to a prompt. As long as the reply is fixed, no command line can request a merge into an existing folder, even though pasting an updated tree over an older one is an ordinary use of the engine.

A single option for all prompts would be simpler, but it does not suit a merge. Once two folders are merged, the files inside them can clash too, and `mergeFolders` makes no sense as an answer for two files. The choice has to be split by what is clashing. The prompt already offers `areBothDirectories()`, which draws exactly that line, so `--answer-folders` covers the case where it is true and `--answer-files` covers the rest. A file that meets a folder falls under the second option, and the comments say so, because the option's name alone does not make that obvious.

I also considered adding a merging value to the conflict strategies. That enumeration belongs to the user's stored settings, so extending it for a benchmark would change the application itself. The decisions already have a raw value table, so `parseRaw<TransferConflictDecision>` can read them the same way as the profile and the strategy. An unknown name then ends in `usage`, and no second list of names has to be kept in the parsing code.

Take `copy --answer-folders mergeFolders --answer-files skip docs backup`, where `backup` already holds a folder `docs`. At present `--answer-folders` matches no known option, begins with two dashes and goes to `usage`. If the options are left out, the folder prompt gets `autoRename`, so the run measures a full second copy of the tree. With the new options the same prompt gets `mergeFolders`, and a prompt for a file inside the merged folder gets `skip`. For the plain command `copy docs backup` both optionals are empty, `value_or` supplies `autoRename`, and the response is the same as today.

Two combinations would be misleading if they were accepted quietly. The first is `--answer-files mergeFolders`, which names a decision that no clash it covers can carry out. The second is an answer given together with, for example, `--conflict skip`. The strategy then settles conflicts itself, so the handler is probably never called, and the figures would describe something other than what was typed. Both cases go to `usage`, which is how this program already treats a mistyped profile or strategy.

These checks have to come after the argument loop. `--conflict skip` may stand before or after `--answer-files`, and a check made while the answer is being read would catch only one of the two orders. It also has to know whether an answer was given at all. For that reason the options are stored as `std::optional` and not as fields preset to `autoRename`; otherwise an explicit `--answer-files autoRename` could not be told apart from silence. The default strategy is `ask`, so the answers also work without `--conflict`.

The handler runs on a worker thread of the engine. The lambda captures the two resolved decisions by value and never changes them, so it needs no lock. I keep `applyToAll` at true, as it is now. The engine remembers such an answer for further clashes of the same kind. The one thing to confirm there is that a folder pair and a file pair count as different kinds, because otherwise a remembered `mergeFolders` could reach the files. `cancelTransfer` needs no special treatment: the engine returns a summary with `wasCancelled` set.

The usage text gains the two options and the list of decisions, with the notes that `mergeFolders` is for folders only and that the answers need `ask`. The opening comment currently says that every conflict under `ask` is answered by keeping both items. That would become false, so it has to describe the two answers and their default. I also include the header that declares the decisions directly, since their names now matter to the argument parsing as well as to the handler.

A check of this should run one tree with a nested file clash. Merging folders and skipping files should leave a single destination folder with the old file untouched, while the run without the options should still produce a renamed second folder. On the parsing side, `--answer-files mergeFolders`, an unknown decision, and an answer beside `--conflict skip` in either order should each print the usage text and exit with status 2.

@@ -2,15 +2,20 @@
 //
 //   transfer_bench copy|move [--verify] [--workers N] [--profile turbo|balanced|verified]
 //                  [--conflict ask|replaceIfNewer|autoRename|skip|replaceWithTrash] [--no-clone]
-//                  [--state DIR] SRC... DEST
+//                  [--answer-folders ANSWER] [--answer-files ANSWER] [--state DIR] SRC... DEST
 //
-// What it is not told comes from the settings' defaults. Under `ask` every conflict is answered
-// with the choice that keeps both items. The shared state (history, cut session) goes to a
-// temporary folder, removed afterwards, unless --state names one. Exit status 0 when nothing failed.
+// What it is not told comes from the settings' defaults. Under `ask` no person is asked: a clash
+// of two folders takes the --answer-folders choice, any other clash the --answer-files choice, and
+// without its option either is answered with the choice that keeps both items. An ANSWER is
+// mergeFolders (for folders only), replaceWithTrash, replaceIfNewer, autoRename, skip or
+// cancelTransfer; with another strategy than `ask` the two options are refused. The shared state
+// (history, cut session) goes to a temporary folder, removed afterwards, unless --state names one.
+// Exit status 0 when nothing failed.
 
 #include "bench/BenchSupport.hpp"
 #include "core/base/QuorvexError.hpp"
 #include "core/model/AppSettings.hpp"
+#include "core/model/ConflictPrompt.hpp"
 #include "core/transfer/HighSpeedTransferEngine.hpp"
 #include "core/transfer/TransferValidation.hpp"
 
@@ -34,7 +39,9 @@
     std::fprintf(stderr,
                  "usage: %s copy|move [--verify] [--workers N] [--profile turbo|balanced|verified]\n"
                  "       [--conflict ask|replaceIfNewer|autoRename|skip|replaceWithTrash] [--no-clone]\n"
-                 "       [--state DIR] SRC... DEST\n",
+                 "       [--answer-folders ANSWER] [--answer-files ANSWER] [--state DIR] SRC... DEST\n"
+                 "ANSWER, only with --conflict ask: mergeFolders (folders only), replaceWithTrash,\n"
+                 "       replaceIfNewer, autoRename, skip or cancelTransfer\n",
                  program);
     std::exit(2);
 }
@@ -46,6 +53,11 @@
     TransferOperationMode mode = TransferOperationMode::copy;
     bool verify = false;
     AppSettings settings;
+    // The answers to the prompts of `ask`: one for a clash of two folders, one for any other clash,
+    // a file meeting a folder included. Empty when not given, so that parse can tell an answer that
+    // was asked for from the default, which keeps both items.
+    std::optional<TransferConflictDecision> folderAnswer;
+    std::optional<TransferConflictDecision> fileAnswer;
     std::optional<fs::path> stateFolder;
     std::vector<fs::path> paths;
 };
@@ -88,6 +100,10 @@
             options.settings.speedProfile = parseRaw<TransferSpeedProfile>(argv[0], value());
         else if (argument == "--conflict")
             options.settings.conflictStrategy = parseRaw<ConflictResolutionStrategy>(argv[0], value());
+        else if (argument == "--answer-folders")
+            options.folderAnswer = parseRaw<TransferConflictDecision>(argv[0], value());
+        else if (argument == "--answer-files")
+            options.fileAnswer = parseRaw<TransferConflictDecision>(argv[0], value());
         else if (argument == "--state") options.stateFolder = value();
         else if (argument.starts_with("--")) usage(argv[0]);
         else options.paths.emplace_back(argument);
@@ -95,6 +111,12 @@
     // One source and the destination are the least that makes sense: "copy a b c" leaves three
     // paths, with a and b going into c.
     if (options.paths.size() < 2) usage(argv[0]);
+    // A merge needs a folder on both sides, which no clash under --answer-files has.
+    if (options.fileAnswer == TransferConflictDecision::mergeFolders) usage(argv[0]);
+    // The answers belong to `ask`; beside another strategy they would be ignored and the figures
+    // would mislead. Tested after the loop, so the order of the options does not matter.
+    const bool hasAnswer = options.folderAnswer || options.fileAnswer;
+    if (hasAnswer && options.settings.conflictStrategy != ConflictResolutionStrategy::ask) usage(argv[0]);
     return options;
 }
 
@@ -133,9 +155,12 @@
     };
     // Checksum verification travels in the control handle, not in the request.
     TransferControlHandle control(options.verify);
-    // Gives every prompt the same answer, so a run never waits for a person.
-    const TransferConflictPromptHandler keepBoth = [](const TransferConflictPrompt&) {
-        return TransferConflictResponse{TransferConflictDecision::autoRename, true};
+    // Gives every prompt an answer settled beforehand, so a run never waits for a person. The
+    // handler is called on worker threads; it holds its own copies and only reads them.
+    const auto folderAnswer = options.folderAnswer.value_or(TransferConflictDecision::autoRename);
+    const auto fileAnswer = options.fileAnswer.value_or(TransferConflictDecision::autoRename);
+    const TransferConflictPromptHandler answerPrompt = [folderAnswer, fileAnswer](const TransferConflictPrompt& prompt) {
+        return TransferConflictResponse{prompt.areBothDirectories() ? folderAnswer : fileAnswer, true};
     };
 
     // Collected instead of returned early, so that the caught errors also reach the removal of the
@@ -144,7 +169,7 @@
     try {
         // Only the engine's call is timed; parsing and the setup of the services stay outside.
         const auto start = std::chrono::steady_clock::now();
-        const auto summary = engine.execute(request, control, keepBoth, {});
+        const auto summary = engine.execute(request, control, answerPrompt, {});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
             "{\"completed\":%d,\"failed\":%zu,\"skipped\":%zu,\"bytes\":%lld,\"seconds\":%.6f,\"cancelled\":%s}\n",
